After an S-VOP the bridge rebuilds the codec from the stored reference frames. The rebuilt codec gets a VOL only if the VOL last came in a packet without a VOP, or if the stored I-VOP packet carries one. When the VOL came in the packet of an earlier I-VOP, the rebuilt codec has none, and the following predicted frames are lost. A second header packet, such as user data, likewise displaces a VOL still waiting for its VOP. Replays should work for these streams, both header packets should reach the codec, and a refused replay should leave the codec in use running.

The replay after an S-VOP throws the codec away and builds a fresh one, because the S-VOP's picture must not serve as a reference. A fresh codec knows nothing of the stream, so everything it needs has to come from the record. That is the reference packets in `history` plus whatever headers go in front of them. The packets are handled well enough, but the headers are not.

Today `ReplayReferences` puts `d->header` in front of the first stored packet, provided it is not empty. `header` is filled at one point, when a packet arrives that has no VOP at all. Its own comment calls it the last packet without a VOP. A VOL that sits in the same packet as an I-VOP therefore never gets into `header`. It survives only because that packet is itself stored in `history`.

That breaks at the second I-VOP. Take a stream whose first packet is a 30-byte VOL header followed by an I-VOP, and which later has a bare I-VOP of 5000 bytes, then an S-VOP and a P-VOP. At the bare I-VOP the history is cleared and restarted, so it holds 5004 bytes: the 4-byte length and the packet. `header` is still empty. At the S-VOP the fresh codec is given the 5000 bytes alone, with no picture size, and libavcodec will most probably refuse them.

The damage lasts beyond that one replay. The present code frees the old context before it replays anything and ignores what `SendAndReceive` returns. The P-VOP that follows then goes to a codec with neither a VOL nor a reference, and so do later VOPs until a VOL turns up again. Since `ffmpeg4_decode_frame` reports a refused packet as -1, a caller sees a run of errors from a stream that decoded fine up to the S-VOP.

A second route leads to the same loss. A packet without a VOP replaces `header` with `assign`, even when the previous one is still pending. If a 30-byte VOL packet is followed by a 12-byte user data packet, `header` ends up with just the 12 bytes, and the VOL never reaches the codec. Such a stream can fail at its very first VOP, without any S-VOP.

So I want the record to remember the headers that brought the VOL in force, however they arrived. The natural place to take them is just before the packet is sent, because at that point `send` already combines the waiting headers with the VOP. `VolHeaderLength` gives the number of bytes in front of the first VOP if a VOL start code, 0x20 to 0x2F, is among them, and 0 otherwise. If it is above 0, those bytes become `volHeader`. I take them before the decode and not after a success, since a damaged I-VOP may be refused although the codec has already taken in the VOL in front of it.

To find the first VOP I need a scan that can stop early, whereas `LastStartCode` always runs to the end. I do not want a second copy of the `memchr` loop, with its bounds on `p[-2]` and `p[1]`. The loop therefore moves into `VisitStartCodes`, which stops when its visitor returns false. `LastStartCode` keeps its signature and its answers, because its visitor always returns true and records the latest accepted offset.

The next question is where to join the headers to the I-VOP. Doing it at replay time with `volHeader` would be the smallest change, but it goes wrong if a later P-VOP packet carries a different VOL: the older I-VOP would then be replayed behind the newer headers. I prefer to store them together when the I-VOP restarts the history. The first entry is then complete in itself, and a VOL inside a later packet is replayed in its own place.

This also makes the call simple. When the sent packet has a VOL, `volHeader` equals its first `headerLength` bytes. When it has none, `headerLength` is 0 and `volHeader` is the older one. In both cases `volHeader` followed by `send + headerLength` is what a fresh codec needs, with no duplicated VOL. In the example the history becomes 5034 bytes, and the fresh codec receives the 30 header bytes and then the 5000 bytes of the I-VOP.

For waiting header packets, the rule is that one with a VOL starts `header` anew and one without a VOL is appended while something is pending. The 30-byte and 12-byte packets then give 42 bytes in front of the VOP. Appending regardless would let repeated VOL packets pile up, while today the newer one replaces the older, and that should stay. Once the waiting headers have gone out, the next header packet replaces them as it does now. The size check before it is unchanged, and these packets still return 0.

The replay also has to stop being destructive. I keep the old context in `used` while the stored packets run through the fresh one, and free it only when each of them has been accepted. If one is refused, the fresh context goes and the old one returns. It then predicts from the S-VOP's picture, which is imperfect, but it still has its VOL and a reference. I also clear the history in that case, because it no longer describes what the codec refers to, and the next I-VOP starts it again.

Two consequences need a look. Two codec contexts now exist during the whole replay, where today the old one is freed once the new one opens, so peak memory is somewhat higher for that time. The headers also count towards `kHistoryLimit` as part of the first entry. They are normally tens of bytes, so this matters only for a history that is already almost at the limit. `ffmpeg4_workaround` reopens the codec and forgets the header state when the value changes, so it must forget `volHeader` too, or a VOL from before the change could end up in a later history.

Callers need no changes. The multistream decoder hands its header over in a separate call and ignores the result, and that path gives the same bytes as before: the header packet is pending, goes out with the next VOP, and becomes `volHeader`. An I-VOP packet that carries its own VOL is also stored as the same bytes as today, just in two pieces.

A test should pin down the first example: a VOL in the first I-VOP's packet, a second I-VOP without one, an S-VOP, then a P-VOP. Each call should return 1, and the last picture should match the one from a stream decoded without the S-VOP. A second case should send a VOL packet and a user data packet separately, expect 0 for both, and then expect a picture from the I-VOP. A third could repeat the usual order, with one VOL packet ahead of the stream, to show that it still replays. The refused replay is harder to provoke from outside, so I would check that branch by reading it.

@@ -27,25 +27,54 @@
 
 enum VopType { VOP_NONE = -1, VOP_I = 0, VOP_P = 1, VOP_B = 2, VOP_S = 3 };
 
-// Offset of the last 00 00 01 <code> with code accepted by pred, or -1.
-// The 01 bytes are found with memchr.
-template <typename Pred>
-long LastStartCode(const uint8_t* data, int length, Pred pred)
-{
-    long found = -1;
+// Calls visit(offset, code) for each 00 00 01 <code> in turn, until visit
+// returns false. The 01 bytes are found with memchr.
+template <typename Visit>
+void VisitStartCodes(const uint8_t* data, int length, Visit visit)
+{
     if (length < 4)
-        return found;
+        return;
     const uint8_t* p = data + 2;
     const uint8_t* end = data + length - 1;
     while (p < end) {
         p = static_cast<const uint8_t*>(std::memchr(p, 1, static_cast<size_t>(end - p)));
         if (!p)
             break;
-        if (p[-1] == 0 && p[-2] == 0 && pred(p[1]))
-            found = static_cast<long>(p - data) - 2;
+        if (p[-1] == 0 && p[-2] == 0 && !visit(static_cast<long>(p - data) - 2, p[1]))
+            return;
         ++p;
     }
+}
+
+// Offset of the last 00 00 01 <code> with code accepted by pred, or -1.
+template <typename Pred>
+long LastStartCode(const uint8_t* data, int length, Pred pred)
+{
+    long found = -1;
+    VisitStartCodes(data, length, [&](long offset, uint8_t code) {
+        if (pred(code))
+            found = offset;
+        return true;
+    });
     return found;
+}
+
+// Bytes in front of the first VOP (all bytes without one) if a VOL is among
+// them, otherwise 0.
+int VolHeaderLength(const uint8_t* data, int length)
+{
+    bool vol = false;
+    long end = length;
+    VisitStartCodes(data, length, [&](long offset, uint8_t code) {
+        if (code == 0xB6) {
+            end = offset;
+            return false;
+        }
+        if (code >= 0x20 && code <= 0x2F)
+            vol = true;
+        return true;
+    });
+    return vol ? static_cast<int>(end) : 0;
 }
 
 }  // namespace
@@ -59,11 +88,15 @@
     int workaround = kNoPadding;
     uint8_t quants[MERVO_MAX_QUANTS] = {};
     std::vector<uint8_t> joined;  // headers plus VOP, or an S-VOP made a P-VOP
-    // The last packet without a VOP (a VOL); pending until a VOP follows.
+    // The packets without a VOP since the last VOP, pending until the next
+    // one follows; a packet with a VOL starts them anew.
     std::vector<uint8_t> header;
     bool pending = false;
+    // The headers that brought the VOL in force, up to their VOP. A rebuilt
+    // codec knows no VOL, so the history starts with them.
+    std::vector<uint8_t> volHeader;
     // Replay state: the packets from the last I-VOP on, each as a 4-byte
-    // length and its bytes.
+    // length and its bytes. The I-VOP has the VOL in front of it.
     std::vector<uint8_t> history;
     bool historyValid = false;
 };
@@ -117,46 +150,53 @@
     return got;
 }
 
-void AppendHistory(MERVO_DECODER* d, const uint8_t* data, int length)
+// Adds one packet to the history: the headers, then the length bytes at data.
+void AppendHistory(MERVO_DECODER* d, const std::vector<uint8_t>& headers,
+                   const uint8_t* data, int length)
 {
     if (!d->historyValid)
         return;
-    if (d->history.size() + length + 4 > kHistoryLimit) {
-        d->history.clear();
-        d->historyValid = false;
-        return;
-    }
-    const uint32_t n = static_cast<uint32_t>(length);
-    const size_t at = d->history.size();
-    d->history.resize(at + 4 + n);
-    std::memcpy(d->history.data() + at, &n, 4);
-    std::memcpy(d->history.data() + at + 4, data, n);
-}
-
-// Rebuilds the codec from the VOL and the reference packets, so that the
-// next predicted VOP refers to the picture before the S-VOP.
+    const size_t bytes = headers.size() + length;
+    if (d->history.size() + bytes + 4 > kHistoryLimit) {
+        d->history.clear();
+        d->historyValid = false;
+        return;
+    }
+    const uint32_t n = static_cast<uint32_t>(bytes);
+    const uint8_t* prefix = reinterpret_cast<const uint8_t*>(&n);
+    d->history.insert(d->history.end(), prefix, prefix + 4);
+    d->history.insert(d->history.end(), headers.begin(), headers.end());
+    d->history.insert(d->history.end(), data, data + length);
+}
+
+// Rebuilds the codec from the reference packets, so that the next predicted
+// VOP refers to the picture before the S-VOP. If a packet is refused, the
+// codec in use stays and the history ends until the next I-VOP.
 void ReplayReferences(MERVO_DECODER* d)
 {
     AVCodecContext* fresh = OpenContext(d->workaround);
     if (!fresh)
         return;
-    avcodec_free_context(&d->ctx);
+    AVCodecContext* used = d->ctx;
     d->ctx = fresh;
+    bool accepted = true;
     size_t pos = 0;
-    while (pos + 4 <= d->history.size()) {
+    while (accepted && pos + 4 <= d->history.size()) {
         uint32_t n = 0;
         std::memcpy(&n, d->history.data() + pos, 4);
         const uint8_t* packet = d->history.data() + pos + 4;
-        if (pos == 0 && !d->header.empty()) {
-            d->joined.assign(d->header.begin(), d->header.end());
-            d->joined.insert(d->joined.end(), packet, packet + n);
-            SendAndReceive(d, d->joined.data(), static_cast<int>(d->joined.size()), d->scratch);
-        } else {
-            SendAndReceive(d, packet, static_cast<int>(n), d->scratch);
-        }
+        accepted = SendAndReceive(d, packet, static_cast<int>(n), d->scratch) >= 0;
         pos += 4 + n;
     }
     av_frame_unref(d->scratch);
+    if (accepted) {
+        avcodec_free_context(&used);
+    } else {
+        avcodec_free_context(&d->ctx);
+        d->ctx = used;
+        d->history.clear();
+        d->historyValid = false;
+    }
 }
 
 void FillQuants(MERVO_DECODER* d, const AVFrame* frame)
@@ -223,7 +263,10 @@
         // forgets the size it announced, so they go out with the next VOP.
         if (d->header.size() + length > kHistoryLimit)
             return -1;
-        d->header.assign(data, data + length);
+        // One without a VOL (user data, say) joins those still waiting.
+        if (!d->pending || VolHeaderLength(data, length) > 0)
+            d->header.clear();
+        d->header.insert(d->header.end(), data, data + length);
         d->pending = true;
         d->history.clear();
         d->historyValid = false;
@@ -250,6 +293,11 @@
         d->pending = false;
     }
 
+    // Kept even if the VOP is refused: the codec may have taken the VOL.
+    const int headerLength = VolHeaderLength(send, sendLength);
+    if (headerLength > 0)
+        d->volHeader.assign(send, send + headerLength);
+
     const int got = SendAndReceive(d, send, sendLength, d->current);
     if (got < 0) {
         d->history.clear();
@@ -261,9 +309,10 @@
     if (type == VOP_I) {
         d->history.clear();
         d->historyValid = true;
-        AppendHistory(d, data, length);
+        // volHeader is this packet's own start, or an earlier packet's VOL.
+        AppendHistory(d, d->volHeader, send + headerLength, sendLength - headerLength);
     } else if (type == VOP_P) {
-        AppendHistory(d, data, length);
+        AppendHistory(d, {}, data, length);
     } else if (type == VOP_S && d->historyValid) {
         ReplayReferences(d);
     }
@@ -295,6 +344,7 @@
         avcodec_free_context(&d->ctx);
         d->ctx = ctx;
         d->header.clear();
+        d->volHeader.clear();
         d->pending = false;
         d->history.clear();
         d->historyValid = false;
